The kernel tests follow a merged handle only through blocking waits and status queries. Descriptors and asynchronous waits are tried only on plainly created objects, so a merge that fails to wake them would go unnoticed. Cover both for a merge of two members: nothing may happen while one member is pending, and completion must arrive with the last signal, for the descriptor even after the merged handle is released.

A merge is an object in its own right, but it completes differently from a created one: nobody signals it directly, and its status comes from its members. The merge test that ends just before the descriptor test releases its members and the merged handle without ever having taken a descriptor or armed a callback on the merge. The descriptor test that follows starts from `s.Create()`, so its poll sees only a directly signalled object. If completion by the last member stored the status but did not wake poll or run a registration, those tests would probably still pass.

I want two separate tests, because a callback and a descriptor reach the caller by different routes and a failure should say which one broke. Both need a merged handle, and `Session` only offers `Create`, which returns the handle or 0. I give it a `Merge` that behaves the same way, so each test body can check for 0 and move on. It takes the member array by reference, so the count comes from the array type and cannot disagree with the list. Extending the existing merge test instead would mix the rule for choosing a status with the question of who gets woken.

For the asynchronous wait, the first member is signalled with 80 and the second with `VORN_SIGNAL_SUCCESS`. After the first signal the merge is still pending, so no callback may arrive; the test gives a stray one 20 milliseconds to show up. After the second signal the one callback must carry the merged handle and the status 80. Signalling the failure first matters: a callback that merely forwarded the last signal would report success, and one that fired too early would be caught by the short wait. That short wait cannot make a correct driver fail, since a slow machine only delays a callback that should not exist yet.

For the descriptor, both members succeed. The first signal must leave a zero-time-out poll returning 0, and the second must make it return 1 with `POLLIN` set. I also release the merged handle between taking the descriptor and the first signal. The driver's header says a fence file holds its own reference to the object, so the pending merge has to survive on the descriptor alone and still be completed by its members. That is a harder case than releasing an object that is already signalled, because the members must still reach a merge that no handle names any more.

Cleanup follows the pattern of the neighbouring tests: the member handles are released in a loop, the descriptor is closed, and each release is checked. The second poll gets 5000 milliseconds, so a lost wake-up turns into a failed check rather than a hang. No library or driver behaviour changes, and the existing tests keep calling `vorn_merge` as they do today.

@@ -48,6 +48,13 @@
     uint32_t h = 0;
     vorn_create_params p{name, &h, 0, 0};
     return vorn_create(session_, &p) == 0 ? h : 0;
+  }
+  // Returns 0 when the merge fails, as Create does.
+  template <size_t N>
+  uint32_t Merge(uint32_t (&members)[N]) {
+    uint32_t merged = 0;
+    vorn_merge_params p{members, 0, N, &merged};
+    return vorn_merge(session_, &p) == 0 ? merged : 0;
   }
 
  private:
@@ -153,6 +160,43 @@
   EXPECT_EQ(vorn_wait(s.get(), merged, kLong), 90);
   for (uint32_t h : members) EXPECT_EQ(vorn_release(s.get(), h), 0);
   EXPECT_EQ(vorn_release(s.get(), merged), 0);
+}
+
+TEST_F(LibraryKernelTest, AsyncWaitOnMergeCallsBackAfterTheLastMember) {
+  Session s;
+  uint32_t members[] = {s.Create(), s.Create()};
+  const uint32_t merged = s.Merge(members);
+  ASSERT_NE(merged, 0u);
+  Calls calls;
+  vorn_callback_params p{merged, Calls::Record, &calls, Calls::Record, kLong};
+  ASSERT_EQ(vorn_async_wait(s.get(), &p), 0);
+  // The failure comes first, so a callback that only passed on the last signal would show 2.
+  EXPECT_EQ(vorn_signal(s.get(), members[0], static_cast<vorn_signal_status>(80)), 0);
+  EXPECT_FALSE(calls.Await(1, 20));
+  EXPECT_EQ(vorn_signal(s.get(), members[1], VORN_SIGNAL_SUCCESS), 0);
+  ASSERT_TRUE(calls.Await(1));
+  EXPECT_EQ(calls.seen()[0], std::make_pair(merged, 80));
+  for (uint32_t h : members) EXPECT_EQ(vorn_release(s.get(), h), 0);
+  EXPECT_EQ(vorn_release(s.get(), merged), 0);
+}
+
+TEST_F(LibraryKernelTest, DescriptorOfMergePollsReadableAfterTheLastMember) {
+  Session s;
+  uint32_t members[] = {s.Create(), s.Create()};
+  const uint32_t merged = s.Merge(members);
+  ASSERT_NE(merged, 0u);
+  const int fd = vorn_get_fd(s.get(), merged);
+  ASSERT_GE(fd, 0);
+  // From here on only the descriptor keeps the pending merge alive.
+  EXPECT_EQ(vorn_release(s.get(), merged), 0);
+  pollfd p{fd, POLLIN, 0};
+  EXPECT_EQ(vorn_signal(s.get(), members[0], VORN_SIGNAL_SUCCESS), 0);
+  EXPECT_EQ(poll(&p, 1, 0), 0);
+  EXPECT_EQ(vorn_signal(s.get(), members[1], VORN_SIGNAL_SUCCESS), 0);
+  EXPECT_EQ(poll(&p, 1, 5000), 1);
+  EXPECT_TRUE(p.revents & POLLIN);
+  EXPECT_EQ(close(fd), 0);
+  for (uint32_t h : members) EXPECT_EQ(vorn_release(s.get(), h), 0);
 }
 
 TEST_F(LibraryKernelTest, DescriptorPollsReadableOnceSignalledAndOutlivesTheHandle) {
